Saving a file that is handed over in several chunks costs a separate system call for each non-empty chunk, even when a chunk is only a few bytes long. These saves may run in the middle of play, so they should enter the kernel as few times as is practical for a file of a few chunks. File contents, error reporting and the test limit on free space must behave as they do now, and saving must still not allocate.

WriteFileAtomically loops over its chunks and calls WriteAll once for each, and WriteAll issues at least one ::write for every chunk that is not empty. The number of system calls therefore follows the number of chunks, not the number of bytes. app/Replay.cpp passes four chunks, so such a save can need four calls where one would do. The header says the function may run in the middle of play, which makes these calls worth saving. The gain is modest, because the sync that the comment after the loop describes probably still takes most of the time on a real disk.

The chunks are already an array of pointer and size pairs, which is almost exactly what ::writev takes. I therefore let WriteAll receive the whole array and gather it into a small iovec array on the stack. Copying the chunks into one buffer would also reduce the calls, but it needs either an allocation, which the header rules out, or a fixed buffer and an extra copy of every byte. I limit one call to eight parts, which is below the sixteen that POSIX guarantees, and further chunks go out in later passes of the same loop.

The delicate part is a short write, which can now end in any of the gathered chunks. I keep an index i and a count done of bytes written from chunks[i] onwards. At the top of each pass, every chunk that done covers is subtracted and skipped, so done ends up as an offset inside the first unfinished chunk. The same loop skips empty chunks and handles a count of zero, which returns true as it does today. EINTR still retries, since neither i nor done has moved by then.

Take chunks of 16, 4, 300 and 0 bytes with no space limit. The present code makes three ::write calls if none falls short. The new code makes one ::writev with three parts; it returns 320, the next pass subtracts 16, 4 and 300, steps over the empty chunk and returns true. Now take two chunks of 10 bytes with SpaceForTests at 15. Today the calls write 10 and then 5 bytes, and the next pass fails with ENOSPC. The new code gathers parts of 10 and 5 bytes into one call, which brings SpaceForTests to 0. The next pass finds 5 bytes still to write but can gather no part, so it also fails with ENOSPC.

The space limit has to be spread over the gathered parts, so I count it down in a local variable and lower SpaceForTests only by what ::writev reports. A test should pin down the exact contents for more than eight chunks with empty ones among them, and a limit that runs out inside a later chunk. A limit equal to the total size should still succeed, because the check for remaining data comes before the check for space.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,25 +38,38 @@
   return -1;
 }
 
-bool WriteAll(int fd, const void* data, std::size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    std::size_t part = size;
-    if (SpaceForTests >= 0 && (long long)part > SpaceForTests) part = std::size_t(SpaceForTests);
-    if (part == 0) {
+// Gathers the chunks, so that a file of a few pieces goes out in one call.
+bool WriteAll(int fd, const TFileChunk* chunks, int count) {
+  constexpr int MaxParts = 8;  // a call; POSIX promises at least 16
+  int i = 0;
+  std::size_t done = 0;  // bytes written, counted from the start of chunks[i]
+  for (;;) {
+    while (i < count && done >= chunks[i].Size) done -= chunks[i++].Size;
+    if (i >= count) return true;
+    struct iovec parts[MaxParts];
+    int used = 0;
+    long long room = SpaceForTests;  // negative: no limit
+    for (int k = i; k < count && used < MaxParts && room != 0; ++k) {
+      const std::size_t from = k == i ? done : 0;
+      std::size_t part = chunks[k].Size - from;
+      if (room >= 0 && (long long)part > room) part = std::size_t(room);
+      if (part == 0) continue;
+      parts[used].iov_base = const_cast<char*>(static_cast<const char*>(chunks[k].Data) + from);
+      parts[used++].iov_len = part;
+      if (room > 0) room -= (long long)part;
+    }
+    if (used == 0) {
       errno = ENOSPC;
       return false;
     }
-    const ssize_t n = ::write(fd, p, part);
+    const ssize_t n = ::writev(fd, parts, used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (SpaceForTests >= 0) SpaceForTests -= n;
-    p += n;
-    size -= std::size_t(n);
+    done += std::size_t(n);
   }
-  return true;
 }
 
 // What may stand at PATH: a regular file (its permissions are handed on) or
@@ -92,8 +106,7 @@
   if (!TemporaryPath(path, temp) || !ReplaceableMode(path, mode)) return false;
   const int fd = CreateTemporary(temp, mode);
   if (fd < 0) return false;
-  bool written = true;
-  for (int i = 0; i < count && written; ++i) written = WriteAll(fd, chunks[i].Data, chunks[i].Size);
+  bool written = WriteAll(fd, chunks, count);
   // On the disk before the rename, so a crash after it finds the new file
   // whole. (A full disk can show only here, or at the close, on some file
   // systems.) The rename is not synced: after a power cut the folder holds
